A player slip grows by one row for each chosen round, and a row grows further when names wrap. With enough rounds the slip becomes taller than the printable area of a page. Today it is still laid out as one piece, so its last rows run past the bottom of the page and are lost on paper. Such a player should get the remaining rounds on further slips, each with the player's number and name and the table's head. Each round should appear once, in order. Slips that fit on a page should look as they do now.

The constructor measures one slip for each player it keeps, pushes the slip's `hoehe` into `hoehen`, and lets `abschnitte` cut that list into pages of at most `seite`. Nothing compares a single slip with `seite`. The contract of `abschnitte` is that a row taller than the limit takes a part alone, so an oversized slip gets a page of its own, but it keeps its full height on that page. `zettel_malen` then paints a row for every chosen round, and the last ones fall below the printable area.

An example shows the size of the problem. Take a printable area 250 mm high, a name line of 6 mm and 60 chosen rounds whose rows all stay at the single-line height of 5 mm. The present `messen` adds up 6 mm for the name, 2 mm for the gap, 5 mm for the head row, 300 mm for the rounds and 8 mm for the two margins, which makes 321 mm. The slip therefore ends 71 mm below the area it should stay in. Wrapped names make the rows taller, so in that case fewer rounds are enough.

The natural place to solve this is the constructor, before the pages are formed. If an oversized slip becomes several slips that each fit, the paging loop can stay as it is, because it only sees a longer list of heights. `spieler_` and `masse_` run in parallel by index, so one player can simply occupy several neighbouring indices. The small lambda `aufnehmen` pushes to `hoehen`, `spieler_` and `masse_` together, so the three cannot drift apart.

I considered shrinking the rows until everything fits, but names already wrap at a minimum readable size, so squeezing would make them overlap. Splitting while painting is no better: the number of pages has to be known before the first page is drawn, because the footer counts them. The split therefore belongs to the layout stage, together with the rest of the measuring.

Each slip also has to know which rounds it carries. A separate range per slip would need another field in `Masse`, which is declared in the header. The existing `zeilen` vector can carry this information instead. `messen` starts every row at `zh`, so a measured row is never 0 high, and a height of 0 is free to mean that the round stands on another slip of the same player. The vector keeps one entry per chosen round, so the index `r` still selects the right round in `zeile_malen`. The loop in `zettel_malen` has to skip such entries, because otherwise it would paint text and a rule into a row without height.

The height formula is now needed in two places, once for the whole slip and once for each piece. I move it into `zettelhoehe`, which takes the name line's height, the row heights and whether the address's code is printed. It adds the same terms in the same order as `messen` does today, so a slip that fits gets the same height as before. The minimum for the code matters for short pieces: a last slip with a single 5 mm row has a table of only 10 mm, and with an address set that has to grow to 15 mm. The comment about the code's box in `zettel_malen` credits `messen` with reserving that space, so it has to name `zettelhoehe` instead.

For the cut itself, `aufteilen` calls `abschnitte` with one part at a time and takes the last end, just as the paging loop does. The limit is `seite` minus the height of a slip without any rounds, which covers name, gap, head row and margins. In the example this fixed part is 21 mm, which leaves 229 mm for rows. The first slip takes 45 rounds and is 246 mm high; the second takes the other 15 and is 96 mm high. Both fit into 250 mm, and the next player's slip can share the second page if there is room.

One edge case needs care. When no round is chosen, `zeilen` is empty and `aufteilen` returns no pieces, so a player whose slip went through it would vanish. The condition in the constructor therefore keeps a slip whole when it fits or when it has no rows. A slip exactly as high as the page also stays whole, because the comparison is `<=`.

Callers will notice one difference: `seitenzahl` can return a larger number when a slip is too tall, since its rounds now need more than one page. The players' order does not change, because the loop still follows `u.spieler` and the pieces of one player are pushed one after the other.

A test should lay out one player with enough rounds to exceed the page and expect more than one page. It should also check that a plan with few rounds still gives the same page count as today, and that a document without chosen rounds still has its slips. A case with an address set, where only one round is left for the last slip, would pin down the minimum height for the code.

@@ -29,6 +29,29 @@
 constexpr double kopf_luft_mm = 1.0;
 
 QFont kopf_font(const Satz& satz) { return satz.schrift(klein_schrift, true); }
+
+// The height of a slip with these rows: name line, gap, the table with its head row, margins. The
+// margins are part of the height, so slips can be stacked without a gap between them. A player
+// with byes in all of three rounds gets a table of 4 × 5 = 20 mm.
+double zettelhoehe(const Satz& satz, double kopf, const std::vector<double>& zeilen, bool mit_code) {
+    double tabelle = satz.mm(zeile_mm);
+    for (const double h : zeilen) tabelle += h;
+    if (mit_code) tabelle = std::max(tabelle, satz.mm(kleiner_code_mm));  // room for the address's code
+    return kopf + satz.mm(luecke_mm) + tabelle + 2 * satz.mm(rand_mm);
+}
+
+// Spreads a slip's rows over several slips with at most grenze of rows each. Every part keeps an
+// entry for each round, so that indices still match runden_; height 0 marks a round that stands on
+// another part. No measured row is that low.
+std::vector<std::vector<double>> aufteilen(const std::vector<double>& zeilen, double grenze) {
+    std::vector<std::vector<double>> teile;
+    for (std::size_t von = 0; von < zeilen.size();) {
+        const std::size_t bis = abschnitte(zeilen, von, zeilen.size(), grenze, 1).back();
+        auto& teil = teile.emplace_back(zeilen.size(), 0.0);
+        for (; von < bis; ++von) teil[von] = zeilen[von];
+    }
+    return teile;
+}
 
 // The table's columns in a row: the narrow ones never narrower than their heads, so that a
 // row shortened by the address's code splits no head; the names share the rest.
@@ -70,15 +93,27 @@
     const auto sitzt = [this](const Spielerdaten& t) {
         return plaetze_.empty() || std::any_of(plaetze_.begin(), plaetze_.end(), [&t](const auto& m) { return m.contains(t.nummer); });
     };
-    for (const Spielerdaten& t : u.spieler)
-        if (sitzt(t)) spieler_.push_back(&t);
+    const double seite = satz.flaeche().height();
     std::vector<double> hoehen;
-    // masse_ and spieler_ run in parallel: the same index means the same slip.
-    for (const Spielerdaten* t : spieler_) {
-        masse_.push_back(messen(*t));
-        hoehen.push_back(masse_.back().hoehe);
-    }
-    const double seite = satz.flaeche().height();
+    // masse_ and spieler_ run in parallel: the same index means the same slip. A player whose
+    // rounds need several slips stands in both several times in a row.
+    const auto aufnehmen = [&](const Spielerdaten& t, const Masse& m) {
+        spieler_.push_back(&t);
+        masse_.push_back(m);
+        hoehen.push_back(m.hoehe);
+    };
+    for (const Spielerdaten& t : u.spieler) {
+        if (!sitzt(t)) continue;
+        const Masse ganz = messen(t);
+        // Without rows there is nothing to spread, and the slip must not get lost.
+        if (ganz.hoehe <= seite || ganz.zeilen.empty()) {
+            aufnehmen(t, ganz);
+            continue;
+        }
+        const double ohne_runden = zettelhoehe(satz, ganz.kopf, {}, false);
+        for (const auto& teil : aufteilen(ganz.zeilen, seite - ohne_runden))
+            aufnehmen(t, {ganz.kopf, teil, zettelhoehe(satz, ganz.kopf, teil, !u.netzadresse.empty())});
+    }
     // Pages are half-open ranges that join without gaps. With one column, the last end returned is
     // the page's end; it has to lie beyond von, even for a slip taller than the page, or the loop
     // would not advance.
@@ -125,9 +160,7 @@
     m.kopf = satz().hoehe(kopftext(t), satz().schrift(kopf_schrift), oben[1].width(), kh);
     const auto z = tabellenspalten(satz(), tabellenzeile(feld, 0));
     const QFont f = satz().schrift(zeilen_schrift);
-    // Starts with the head row. A player with byes in all of three rounds gets a table of 4 × 5 =
-    // 20 mm.
-    double tabelle = zh;
+    // Every chosen round gets its row here; the constructor spreads them when the slip is too tall.
     for (std::size_t r = 0; r < runden_.size(); ++r) {
         // A bye or an undrawn round keeps one line; a seated round grows to the tallest of its
         // three name cells.
@@ -141,11 +174,8 @@
                           satz().hoehe(spieler_text(auf(gegner[1])), f, z[s_gegner2].width(), zh)});
         }
         m.zeilen.push_back(h);
-        tabelle += h;
-    }
-    if (!u().netzadresse.empty()) tabelle = std::max(tabelle, satz().mm(kleiner_code_mm));  // room for the address's code
-    // The margins are part of the height, so slips can be stacked without a gap between them.
-    m.hoehe = m.kopf + satz().mm(luecke_mm) + tabelle + 2 * rand;
+    }
+    m.hoehe = zettelhoehe(satz(), m.kopf, m.zeilen, !u().netzadresse.empty());
     return m;
 }
 
@@ -179,7 +209,7 @@
     QRectF kopfzeile = tabellenzeile(feld, feld.top() + m.kopf + satz().mm(luecke_mm));
     if (!u().netzadresse.empty()) {
         const double breite = satz().mm(wo_sitze_ich_breite_mm);
-        // From the table's top to the slip's inner bottom is just the table height that messen
+        // From the table's top to the slip's inner bottom is just the table height that zettelhoehe
         // reserved, which is at least the code's size.
         wo_sitze_ich_malen(p, satz(), QRectF(feld.right() - breite, kopfzeile.top(), breite, feld.bottom() - kopfzeile.top()), u().netzadresse);
     }
@@ -188,6 +218,7 @@
     p.drawLine(kopfzeile.bottomLeft(), kopfzeile.bottomRight());
     double y = kopfzeile.bottom();
     for (std::size_t r = 0; r < runden_.size(); ++r) {
+        if (m.zeilen[r] <= 0) continue;  // stands on another slip of this player
         zeile_malen(p, QRectF(kopfzeile.left(), y, kopfzeile.width(), m.zeilen[r]), r, t.nummer);
         y += m.zeilen[r];
     }
